The folders these tests prepare are set up with raw system calls, and each place does it differently. Some folders get their mode from mkdir alone, so the umask can cut it. Others pass one mode to mkdir and then a second to chmod, and the reader has to work out which one counts. When such a step fails, the report says only that -1 is not 0. Preparing a folder should read as one step that states its exact mode, whatever the umask. A failed mkdir or chmod should name the path and the system's reason. What the tests check must stay the same.

These tests are about modes, so the folders they start from need modes that are beyond doubt. At present each folder whose mode matters is prepared by hand with `::mkdir(QFile::encodeName(...).constData(), ...)`, and sometimes a `::chmod` with the same conversion follows. The mode is the part that matters, and it sits at the end of a long line behind the path encoding. Where both calls appear, there are two modes to compare before the reader knows what the folder ends up with.

The calls are also inconsistent. The case "his own, open to others" makes the folder with 0700 and then sets 0755, and its comment explains that mkdir's mode is cut by the umask. The case just above it, "his own, private", relies on mkdir alone, as do the link target and the folder that is given to another user. In the last test, "folder" is made with 0755 and then set to 0775, so the first number has no effect on the outcome, while "elsewhere" is given 0755 twice.

A concrete input shows the difference. With a umask of 022, mkdir with 0700 gives 0700, so nothing goes wrong on an ordinary machine. With a umask of 0277, the same call gives 0500, because the mask takes the owner's write bit. The private case expects 040700 afterwards, so it would probably fail there, and the fault would lie in the preparation and not in `makeFolder`. If a chmod always follows the mkdir, the folder has 0700 under either umask.

The second weakness is what a failure says. `ASSERT_EQ(::mkdir(...), 0)` reports that the call returned -1 where 0 was expected, and errno is lost. For a name that is already taken, the useful facts are the path and "File exists", and neither value in that report carries them. This matters a little more inside the `before` lambdas, because an ASSERT there returns only from the lambda. The case probably goes on and fails again further down, so the first message should explain itself.

I want one helper, `putFolder`, that takes a path and a mode and leaves a folder with exactly that mode. It calls mkdir with 0700 and then sets the requested mode with chmod. The explanation about the umask moves next to that chmod, where it holds for every folder made this way. The tests then read as `putFolder(folder, 0755)`, with the mode stated once.

The last test also sets the mode of a regular file, 0754, through the same encoded chmod. For that reason I keep the chmod step as its own helper, `setMode`, and let `putFolder` end by calling it. The file then gets the same short form and the same failure text, and the chmod handling exists once. The remark about the owner's execute bit stays beside the 0754, since it explains the choice of that value and not the way it is set.

Both helpers return `::testing::AssertionResult`, so they are used under `ASSERT_TRUE`. A helper returning bool would shorten the lines too, but its failure would say only that false is not true, which is no better than -1 against 0. A void helper with ASSERT macros inside would return only from itself, and the test would carry on after a failed setup. With an `AssertionResult` the caller still stops where it stops today, and the message holds the call, the path and the system's reason.

I considered `QDir().mkpath` or `QFile::setPermissions` for the preparation. `mkpath` takes no mode in the simple form and also succeeds when the folder already exists, which would hide a leftover at the name. `setPermissions` wants the mode spelled as a set of flags, while the expectations here are written in octal. Staying with mkdir and chmod keeps a taken name an error and keeps both sides in the same notation.

One detail needs care: errno has to be read before anything else can overwrite it. Each helper therefore builds a `std::error_code` from errno directly after the failing call and only then composes the message. This needs `<cerrno>`, and the rest follows the error type that `PrivateFiles` already returns. The encoded name is held in a local `QByteArray`, so the pointer from `constData()` stays valid for both the system call and the message.

No expectation changes. The open folder still starts at 0755, "folder" at 0775, "elsewhere" at 0755 and the file at 0754, and the folder given away is still 0700 before its chown. That chown stays a direct call, because it occurs once here and is the point of its test. The existing cases exercise the helpers on every run: if `putFolder` left the wrong mode, the case that expects 040755 afterwards would notice it. I therefore see no need for a separate test of the helpers themselves.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -31,6 +32,30 @@
   // The type bits stay in: 040700 is a folder with mode 0700, 0100600 a regular file with 0600,
   // and 0120777 a link.
   return info.st_mode;
+}
+
+// Gives the file or folder at `path` exactly `mode`. A failure names the path and the system's
+// reason.
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chmod(name.constData(), mode) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "chmod " << name.constData() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the folder `path` with exactly `mode`; its parent must exist and its name be free. A
+// failure names the path and the system's reason.
+::testing::AssertionResult putFolder(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::mkdir(name.constData(), 0700) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "mkdir " << name.constData() << ": " << error.message();
+  }
+  // The mode given to mkdir is cut by the umask; chmod sets exactly the one asked for whatever the
+  // umask is.
+  return setMode(path, mode);
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -52,23 +77,18 @@
   } cases[] = {
       {.name = "missing, with its parents", .before = [](const QString&) {}, .error = {}, .mode = 040700},
       {.name = "his own, private",
-       .before = [](const QString& folder) { ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0); },
+       .before = [](const QString& folder) { ASSERT_TRUE(putFolder(folder, 0700)); },
        .error = {},
        .mode = 040700},
       {.name = "his own, open to others",
-       .before = [](const QString& folder) {
-         ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
-         // The mode given to mkdir is cut by the umask; chmod sets exactly 0755 whatever the umask
-         // is.
-         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-       },
+       .before = [](const QString& folder) { ASSERT_TRUE(putFolder(folder, 0755)); },
        .error = refused,
        .mode = 040755},
       {.name = "a link to a private folder",
        .before = [this](const QString& folder) {
          // The target is private and the user's own, so the link is the only reason left to
          // refuse.
-         ASSERT_EQ(::mkdir(QFile::encodeName(path("target")).constData(), 0700), 0);
+         ASSERT_TRUE(putFolder(path("target"), 0700));
          ASSERT_TRUE(QFile::link(path("target"), folder));
        },
        .error = refused,
@@ -127,7 +147,7 @@
   // Only the superuser (as CI runs) can give a folder away.
   if (::geteuid() != 0) GTEST_SKIP() << "needs to run as root";
   const QString folder = path("theirs");
-  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+  ASSERT_TRUE(putFolder(folder, 0700));
   // The folder stays 0700, so only its owner differs from the case that is accepted.
   ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
   const Result<void, std::error_code> made = PrivateFiles::makeFolder(folder);
@@ -180,15 +200,13 @@
 }
 
 TEST_F(PrivateFilesTest, ClosingToOthersTakesOnlyTheirPermissionsAndLeavesLinksAlone) {
-  ASSERT_EQ(::mkdir(QFile::encodeName(path("folder")).constData(), 0755), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(path("folder")).constData(), 0775), 0);
+  ASSERT_TRUE(putFolder(path("folder"), 0775));
   QFile file(path("file"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   // The owner's execute bit is set on purpose: 0754 must become 0700, not a fixed 0600.
-  ASSERT_EQ(::chmod(QFile::encodeName(path("file")).constData(), 0754), 0);
-  ASSERT_EQ(::mkdir(QFile::encodeName(path("elsewhere")).constData(), 0755), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(path("elsewhere")).constData(), 0755), 0);
+  ASSERT_TRUE(setMode(path("file"), 0754));
+  ASSERT_TRUE(putFolder(path("elsewhere"), 0755));
   ASSERT_TRUE(QFile::link(path("elsewhere"), path("link")));
 
   // A link and a missing name both count as success, although nothing is changed for either.
